The text-entry state tests check a taken commit or cancel decision against one event each, and the state without an entry against two. A rule that let Return turn a cancel into a commit would pass unnoticed, and the user's discarded text would be applied. We want these three states checked against every event, with failures naming the event, and the frame step checked to do nothing when no entry exists.

The contract of NextTextEntryState is broader than what the test holds it to. A decision, once taken, stands until the frame step acts on it, whatever happens in between. The present lines check CommitRequested against Escape only and, going by the comment about Escape and then the focus leaving, CancelRequested against FocusLost only. The comment "No entry: events change nothing" is backed by Return and FocusGained, although ETextEntryEvent has six values. The frame action is in a similar position: its comment says that only the two request states give an action, yet it speaks of Editing and Drawn and leaves None out.

The most harmful slip would be CancelRequested answering Return with CommitRequested. The user has pressed Escape, and a Return arriving before the next frame step would then commit the text that was meant to be thrown away. With the present checks, that wrong result goes unseen, because Return is never sent to CancelRequested there. With the new check, the loop reaches Return, gets state 4 where it expects 3, and fails with "Return moves state 3 to 4". For a correct rule the same input gives 3, and the loop goes on to the next event.

I could write one EXPECT_EQ per missing pair, but that makes a long block in which a forgotten pair is hard to spot. A table of all the events and one helper that walks it keep the three statements short, and each statement then says what the rule says. The helper returns testing::AssertionResult rather than bool, because a plain false would not tell which event moved the state. For that reason the table stores a name beside each event, while the states are printed as numbers, since the enumeration assigns them fixed values from 0 to 4.

The helper suits only CancelRequested, CommitRequested and None. Editing and Drawn are meant to react to events, so they keep their individual expectations and do not go through it. I also keep the existing single-pair checks for the three states, although the loop covers the same pairs: they document the typical sequences, and the Escape-then-focus-loss case explains why the rule exists. The helper stops at the first event that moves the state, which is enough to locate a fault. A seventh event would have to be entered in the table by hand, because C++ offers no way to iterate over an enumeration here, so the comment above the table says so.

For the frame step I add the None state to the expectations and adjust the comment so that it names all three idle states. ETextEntryAction::None is the only sensible answer when there is no entry to commit or cancel, and it already follows from the rule in that comment. The program's behaviour does not change. The new expectations restate rules that the header and the test comments already give, so they should hold for the state machine as it stands.

@@ -23,6 +23,36 @@
     if (!TextEntryAccepts(f, static_cast<unsigned char>(c)))
       return false;
   return true;
+}
+
+// Every event of the state machine, with its name for failure messages. A new ETextEntryEvent
+// value has to be added here by hand.
+struct NamedEvent
+{
+  ETextEntryEvent event;
+  const char* name;
+};
+
+constexpr NamedEvent kAllEvents[] = {
+  {ETextEntryEvent::FocusGained, "FocusGained"},
+  {ETextEntryEvent::FocusLost, "FocusLost"},
+  {ETextEntryEvent::Return, "Return"},
+  {ETextEntryEvent::Escape, "Escape"},
+  {ETextEntryEvent::PressOutside, "PressOutside"},
+  {ETextEntryEvent::Wheel, "Wheel"},
+};
+
+// Succeeds if no event leaves `state`; otherwise names the first event that does.
+testing::AssertionResult HoldsAgainstEveryEvent(ETextEntryState state)
+{
+  for (const NamedEvent& e : kAllEvents)
+  {
+    const ETextEntryState next = NextTextEntryState(state, e.event);
+    if (next != state)
+      return testing::AssertionFailure() << e.name << " moves state " << static_cast<int>(state)
+                                         << " to " << static_cast<int>(next);
+  }
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -101,11 +131,15 @@
   // The first decision stands: Escape then the focus leaving the closed entry still cancels.
   EXPECT_EQ(NextTextEntryState(S::CancelRequested, E::FocusLost), S::CancelRequested);
   EXPECT_EQ(NextTextEntryState(S::CommitRequested, E::Escape), S::CommitRequested);
+  EXPECT_TRUE(HoldsAgainstEveryEvent(S::CancelRequested));
+  EXPECT_TRUE(HoldsAgainstEveryEvent(S::CommitRequested));
   // No entry: events change nothing.
   EXPECT_EQ(NextTextEntryState(S::None, E::Return), S::None);
   EXPECT_EQ(NextTextEntryState(S::None, E::FocusGained), S::None);
+  EXPECT_TRUE(HoldsAgainstEveryEvent(S::None));
 
-  // Only the two request states give the frame an action; Editing and Drawn give None.
+  // Only the two request states give the frame an action; no entry, Editing and Drawn give None.
+  EXPECT_EQ(TextEntryFrameAction(S::None), ETextEntryAction::None);
   EXPECT_EQ(TextEntryFrameAction(S::CancelRequested), ETextEntryAction::Cancel);
   EXPECT_EQ(TextEntryFrameAction(S::CommitRequested), ETextEntryAction::Commit);
   EXPECT_EQ(TextEntryFrameAction(S::Editing), ETextEntryAction::None);
